The Clean Window tests do not check what happens to a half-finished stage when the child lets the tool go. Small players lift the finger all the time. If lifting it reset the web, the foam or the smudge, the activity would become tedious or impossible to finish, and these tests would still pass. Please cover this for the sweeper, the spray and the napkin. Progress made before the release should still be there once the tool is back in its place, and picking the tool up again should carry on from that point.

The comment at the top of this test file says that progress lives in the opacity of the sprites and changes with moves of the finger, not with time. That leaves one question open: whether progress survives the end of a touch. A child rarely clears a whole web in one hold, so a release in the middle of a stage is the normal way to play. No test pins it down, and a reset in the release path would go unnoticed.

The helpers explain part of the gap. `webDone` sets the web's opacity to 6 so that the single move inside `pick` finishes the stage. That is a good shortcut for reaching later stages, but it means the release comes after the stage has ended. The check on the napkin that comes home to `CleanWindow::kToolRest` looks at the tool's position and says nothing about foam or smudge.

I want one test per stage, because each stage has its own tool and its own sprite, and a mistake could affect just one of them. A single test running through all three would stop being useful after its first fatal failure, and its name could not say which stage broke. Each test therefore picks the tool, makes some strokes, lets go, checks the opacity, picks the tool again and checks that the work goes on.

The release is the same in all three tests, so it belongs in a helper beside `pick`. I call it `letGo`. It lifts the finger, checks that `carrying` is false, waits, and checks that the tool stands at `home`. Without those checks a test could pass for the wrong reason, for example if the finger's release never reached the scene and the tool were still being carried. I compare with `w->home` instead of a fixed point, because that is the place the scene itself recorded for the tool.

The wait needs care. `ActivityScene` documents that a released object glides home in 0.45 s and that touch stays off for 0.5 s. A pick at exactly 0.5 s would depend on which frame switches touch back on, so `letGo` waits 0.6 s. The wait also does useful work: the opacity is read only after the glide, so a tool that wore its target away while travelling home would be caught as well.

The foam gives exact numbers. The move inside `pick` raises it to 1, and nine strokes bring it to 10. After `letGo` it must still be 10, and the move in the second `pick` must make it 11. If a release cleared the foam, the first check would read 0 instead of 10. Today nothing compares these values across a release, so such a fault would pass the suite.

For the web I do not want to write down a step size, since the lines around `webDone` only tell me that one move is enough from 6. The test remembers the opacity at the start, requires it to be lower after the strokes, and keeps that value as `left`. After the release the opacity must equal `left`, and after the next pick it must be below `left`. For instance, if `left` were 244, a release that restored the web to 255 would fail the equality check. The test holds for any step that lowers the web without clearing it within these few moves, so tuning the brushing speed inside that range would not break it.

The smudge stage has two sprites to watch, because the napkin wipes the foam and the smudge together. The test takes the smudge's opacity as `left` and expects both sprites to equal it after the release. That catches a release that restores just one of them. After the second pick the smudge must be lower, and the foam must still match it. The test gets there through `openReady`, `webDone` and `foamDone`, then waits 1.3 s for the napkin to come to rest, so that the pick finds it standing still.

The number of strokes has to stay small enough that no stage ends before the release, otherwise the test would measure the finish instead of the pause. Nine or ten strokes are probably far from any limit. Each test also asserts after the release that `currentStage` is still the stage it began in, so a shorter stage in the future would produce a clear failure.

I considered setting the opacity directly to a middle value before the release, as the shortcuts do. Real strokes are better here, because they also exercise whatever the scene keeps while a tool is carried, and a few frames cost little. The file's opening comment should mention the new helper, since it already tells a reader how the others fit together. The scene itself needs no change, as its documented behaviour of changing opacity per finger movement already implies what these tests expect.

@@ -3,7 +3,8 @@
  * foam, and the napkin wipes away foam and smudge. Progress lives in the opacity of those sprites
  * and changes with moves of the finger, not with time. To save hundreds of moves, webDone and
  * foamDone set an opacity close to its limit and let one real move finish the stage. They depend
- * on each other, so a test calls openReady, webDone and foamDone in that order.
+ * on each other, so a test calls openReady, webDone and foamDone in that order. Progress also
+ * outlasts the touch that made it: letGo ends a hold in mid-stage, and pick starts the next one.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
         // as one stroke when the tip lands there.
         downAt(centreOf(w->tools[tool]));
         moveTo(finger);
+    }
+    // Lifts the finger at `finger` in mid-stage and waits until the tool can be picked again.
+    void letGo(CleanWindow* w, int tool, const Vec2& finger) {
+        upAt(finger);
+        ASSERT_FALSE(w->carrying);
+        // The glide home takes 0.45 s and touch is off for 0.5 s; this is past both.
+        advance(0.6f);
+        ASSERT_EQ(w->tools[tool]->getPosition(), w->home);
     }
     // Ends the web stage with one last move and waits for the spray to arrive.
     void webDone(CleanWindow* w) {
@@ -103,6 +112,20 @@
     EXPECT_EQ(w->tools[CleanWindow::kNapkin]->getPosition(), CleanWindow::kToolRest);
 }
 
+TEST_F(CleanWindowTest, AHalfClearedWebStaysSoWhenTheSweeperIsLetGo) {
+    CleanWindow* w = openReady();
+    const int whole = w->web->getOpacity();
+    pick(w, CleanWindow::kSweeper, kSweeperOnWeb);
+    strokes(kSweeperOnWeb, 10);
+    const int left = w->web->getOpacity();
+    ASSERT_LT(left, whole);
+    letGo(w, CleanWindow::kSweeper, kSweeperOnWeb);
+    EXPECT_EQ(w->web->getOpacity(), left);
+    ASSERT_EQ(w->currentStage, CleanWindow::kWebStage);
+    pick(w, CleanWindow::kSweeper, kSweeperOnWeb);
+    EXPECT_LT(w->web->getOpacity(), left) << "the second hold goes on from the first";
+}
+
 TEST_F(CleanWindowTest, TheFoamRisesOnlyOnMovesWithTheSprayTipOnTheWindow) {
     CleanWindow* w = openReady();
     webDone(w);
@@ -125,6 +148,20 @@
     EXPECT_FALSE(w->carrying);
 }
 
+TEST_F(CleanWindowTest, TheFoamStaysWhenTheSprayIsLetGoAndRisesFurtherOnTheNextHold) {
+    CleanWindow* w = openReady();
+    webDone(w);
+    // One move in pick and nine strokes, each worth 1.
+    pick(w, CleanWindow::kSpray, kSprayOnWindow);
+    strokes(kSprayOnWindow, 9);
+    EXPECT_EQ(w->foam->getOpacity(), 10);
+    letGo(w, CleanWindow::kSpray, kSprayOnWindow);
+    EXPECT_EQ(w->foam->getOpacity(), 10);
+    ASSERT_EQ(w->currentStage, CleanWindow::kFoamStage);
+    pick(w, CleanWindow::kSpray, kSprayOnWindow);
+    EXPECT_EQ(w->foam->getOpacity(), 11);
+}
+
 TEST_F(CleanWindowTest, TheNapkinClearsFoamAndSmudgeTogether) {
     CleanWindow* w = openReady();
     webDone(w);
@@ -139,6 +176,25 @@
     EXPECT_EQ(w->smudge->getOpacity(), 0);
     EXPECT_EQ(w->foam->getOpacity(), 0);
     EXPECT_EQ(w->currentStage, CleanWindow::kFinished);
+}
+
+TEST_F(CleanWindowTest, FoamAndSmudgeStayHalfWipedWhenTheNapkinIsLetGo) {
+    CleanWindow* w = openReady();
+    webDone(w);
+    foamDone(w);
+    advance(1.3f);
+    pick(w, CleanWindow::kNapkin, kNapkinOnSmudge);
+    strokes(kNapkinOnSmudge, 10);
+    const int left = w->smudge->getOpacity();
+    ASSERT_LT(left, 255);
+    letGo(w, CleanWindow::kNapkin, kNapkinOnSmudge);
+    // Both are checked, since a release could bring back one without the other.
+    EXPECT_EQ(w->smudge->getOpacity(), left);
+    EXPECT_EQ(w->foam->getOpacity(), left);
+    ASSERT_EQ(w->currentStage, CleanWindow::kSmudgeStage);
+    pick(w, CleanWindow::kNapkin, kNapkinOnSmudge);
+    EXPECT_LT(w->smudge->getOpacity(), left);
+    EXPECT_EQ(w->foam->getOpacity(), w->smudge->getOpacity());
 }
 
 TEST_F(CleanWindowTest, TheBrushingSoundPlaysAtMostOncePerSixTenthsOfASecond) {
